The partition timers say nothing about the closing work of the neighbour connecting step, so a slow partition cannot be traced to a stage. Time climbable connections, border tiles, tile costs and air links separately, each readable under its SkarnNavGrid function name, with unchanged navigation results.

Once the `RepeatTask` branch is passed, the step does its closing work in one go: two `FindAndConnectClimbableSurfaces` calls, the collection of `PathTileKeys`, `FindAndConnectBorderTiles`, `DetermineTileCosts` and `ConnectPathTilesToAirTiles`. None of these lines starts a partition timer. `UKestruneNavGrid` already offers durations by name through `GetPerformance`, but these stages never feed it. This work is not spread over several calls, so it is a likely place for a long single call, and it helps to know which stage is responsible.

I give each of the four stages its own `FScopedGridTimer`. One timer around the whole block would be shorter, but it would only say that the closing work is slow, not whether climbing, borders, costs or air links cause it. I leave the repeated part before the `RepeatTask` return untimed on purpose. `GetPerformance` returns the newest duration, so a timer there would report the last slice and could be mistaken for the total. The closing work runs after that return, so each new timer gets one duration per completed pass through it.

Take a partition whose pass reaches this point with 500 path tiles. Today `GetPerformance` for `FindAndConnectBorderTiles` gets no duration from these lines, so the result is probably an unset optional. With the timers in place it gets a string in milliseconds with at least two decimals. With zero path tiles the four timers still start and stop, and they simply report short durations. A call that returns `RepeatTask` records none of them.

The scopes must not disturb the order of the stages: the key set is still taken after climbing, and costs and air links still follow the borders. I keep `PathTileKeys` outside the border scope because the set is declared before it, so building that set is not part of any of the four durations. A test should run one partition to completion, check that all four names yield a duration, and check that the connections are the same as before. Whether the controller's runtime timer list needs these names before `Debug_LogAlgorithmPerformance` prints them still has to be checked.

@@ -274,8 +274,13 @@
 		{
 			return RepeatTask;
 		}
-		SkarnNavGrid::FindAndConnectClimbableSurfaces(Context.PathTiles, Pass.StandingSurfaces, Data);
-		SkarnNavGrid::FindAndConnectClimbableSurfaces(Context.PathTiles, Pass.NeighborGridStandingSurfaces, Data);
+		// Timers start only here, past the repeated calls: each then gets one duration for its whole
+		// stage, where a timer above would report just the last slice.
+		{
+			FScopedGridTimer Timer(TEXT("FindAndConnectClimbableSurfaces"), Grid);
+			SkarnNavGrid::FindAndConnectClimbableSurfaces(Context.PathTiles, Pass.StandingSurfaces, Data);
+			SkarnNavGrid::FindAndConnectClimbableSurfaces(Context.PathTiles, Pass.NeighborGridStandingSurfaces, Data);
+		}
 		// Taken after the walking and climbing passes, so the set includes whatever path tiles
 		// they leave behind.
 		TSet<FKestruneTile> PathTileKeys;
@@ -284,10 +289,17 @@
 		{
 			PathTileKeys.Add(Pair.Key);
 		}
-		SkarnNavGrid::FindAndConnectBorderTiles(Context.PathTiles, Context.BorderTiles, Pass.NeighborGridStandingSurfaces, Pass.StandingSurfaces,
-			PathTileKeys, Grid->GetGridTile(), Data);
+		{
+			FScopedGridTimer Timer(TEXT("FindAndConnectBorderTiles"), Grid);
+			SkarnNavGrid::FindAndConnectBorderTiles(Context.PathTiles, Context.BorderTiles, Pass.NeighborGridStandingSurfaces,
+				Pass.StandingSurfaces, PathTileKeys, Grid->GetGridTile(), Data);
+		}
 		// Costs and air links come last, when the ground and border connections are in place.
-		SkarnNavGrid::DetermineTileCosts(Context.PathTiles);
+		{
+			FScopedGridTimer Timer(TEXT("DetermineTileCosts"), Grid);
+			SkarnNavGrid::DetermineTileCosts(Context.PathTiles);
+		}
+		FScopedGridTimer Timer(TEXT("ConnectPathTilesToAirTiles"), Grid);
 		SkarnNavGrid::ConnectPathTilesToAirTiles(Context.PathTiles, Context.AirTiles, Data);
 		return NextTask;
 	}
